Reading an audio source decodes the whole file, with all of its channels, into one buffer before picking out the one or two channels that the simulated device plays. Only the first two channels of a file are used, so a long multichannel recording takes several times the memory that its result needs, and that buffer stays allocated until the function returns. Please make the working memory for decoding independent of the file's length once the file is more than a short clip. The returned samples and the error texts must stay as they are, and the file must be closed on failure too.

The function currently sizes `raw` as `info.frames` times `info.channels` and fills it with a single `sf_readf_float` call. It then allocates `frames` at the requested channel count and walks through `raw` one frame at a time. The comment in that loop says that only the first two channels are read, so for a file with more channels the rest of `raw` is decoded, stored and never looked at.

The cost grows with both length and channel count. `raw` is also declared at function scope, so it is still allocated when execution passes the rate check and goes on to resampling, although nothing needs it by then. The cap on `info.frames` limits the length, but it does nothing about the multiplication by `info.channels`.

The conversion needs one input frame at a time and goes forward only, so there is no reason to hold more than a small window of decoded input. I will decode 4096 frames at a time into a reusable `block` and refill it whenever the loop index reaches a multiple of that size. The pointer `in` then refers to a position inside the block instead of a position inside the whole file. The code below it still starts from `in[0]` and does not have to know the difference. A separate conversion function with a nested loop would also work, but it would move the channel logic for no gain in behaviour, so I prefer to keep the single loop.

I considered resampling block by block as well, which would avoid holding `frames` at the file's own rate. I am leaving that out. The resampler is used in a single call today, and a streaming version would need its own flushing and length handling, with a risk of slightly different output. `readAudioFileFrames` returns a complete vector, and the aggregate device simulation stores it as `s.fileFrames`, so one buffer of the full length is needed anyway. The avoidable part is the copy that holds every channel of the file.

Take a file of 44100 frames with six channels, played on a mono device. Today `raw` holds 264600 floats, which is 1058400 bytes where a float takes four bytes, next to 44100 floats in `frames`. With blocks, the decode buffer holds 4096 times 6, or 24576 floats, which is 98304 bytes, and `frames` keeps its size. The loop performs eleven reads: ten full blocks covering 40960 frames, and a last one of 3140. If the file were ten times longer, the block would stay at 98304 bytes, whereas `raw` would grow tenfold.

The boundaries need care. The last read must ask only for the frames that remain, otherwise a healthy file would look truncated. A file of exactly 8192 frames is read at index 0 and at index 4096, and the loop ends before it would ask for a third block. A file of 100 stereo frames gets a block of 200 floats, because the block never needs to be larger than the file. An empty file never enters the loop, so it makes no read and returns its empty vector at the existing check. A short read in any block raises the same "cannot read all of" message as today.

Failure can now occur in the middle of the loop, while the file is open, so explicit `sf_close` calls on each exit become easy to miss. I will hold the handle in a `std::unique_ptr` whose deleter calls `sf_close`. This also closes the file if allocating one of the vectors throws, which the present code does not do for `raw`. The null check after `sf_open` works as before, and a null handle is never passed to the deleter. Once the loop is done I reset the pointer, so that the file is still closed before resampling, as it is now.

A test should use files whose samples identify their frame index, with lengths of 0, 1, 4095, 4096, 4097 and 8192 frames, and compare every returned frame at an unchanged rate. The frames on both sides of index 4096 matter most, since a wrong offset or a stale block would show up there. A case with more than two channels should confirm that the stride inside the block is right, and a truncated file, if the library reports more frames than it can deliver, should still raise the `ScenarioError` that names the path.

@@ -1,12 +1,16 @@
 /*
- * Decodes a whole audio file with libsndfile into floats and reduces or widens it to one or two
- * interleaved channels. When the file's rate differs from the requested one, it then resamples
- * with libsoxr in a single call. Every failure raises a ScenarioError naming the path.
+ * Decodes an audio file with libsndfile into floats, one block at a time, and reduces or widens
+ * each block to one or two interleaved channels. When the file's rate differs from the requested
+ * one, it then resamples the whole result with libsoxr in a single call. Every failure raises a
+ * ScenarioError naming the path.
  */
 #include "platform/sim/audiotoolbox/audio_file_source.h"
 
 #include <sndfile.h>
 #include <soxr.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/sim/scenario.h"
 
@@ -16,29 +20,44 @@
 // The longest file the stand-in plays: one hour at 192 kHz stereo.
 constexpr sf_count_t kMaximumFileFrames = sf_count_t(192'000) * 3'600;
 
+// How many frames are decoded at a time. Only this many are ever held with all of the file's own
+// channels, e.g. 24576 floats for a file of six channels.
+constexpr sf_count_t kBlockFrames = 4'096;
+
+// Lets a unique_ptr own an open file, so that an exception closes it too.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 }  // namespace
 
 std::vector<float> readAudioFileFrames(const std::string& path, double rate, std::uint32_t channels) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         throw ScenarioError("audio.source: cannot read " + path + ": " + sf_strerror(nullptr));
     }
     // Capping the frame count bounds the buffers allocated below; a file reporting no channels or
     // no sample rate is rejected the same way.
     if (info.channels < 1 || info.frames < 0 || info.frames > kMaximumFileFrames || info.samplerate < 1) {
-        sf_close(file);
         throw ScenarioError("audio.source: " + path + " is too long or has no audio");
     }
-    // libsndfile delivers interleaved floats, info.channels values per frame.
-    std::vector<float> raw(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, raw.data(), info.frames);
-    sf_close(file);
-    if (read != info.frames) throw ScenarioError("audio.source: cannot read all of " + path);
+    // libsndfile delivers interleaved floats, info.channels values per frame. A file shorter than
+    // one block needs room for its own frames only.
+    std::vector<float> block(std::size_t(std::min(info.frames, kBlockFrames)) * std::size_t(info.channels));
 
     std::vector<float> frames(std::size_t(info.frames) * channels);
     for (sf_count_t i = 0; i < info.frames; ++i) {
-        const float* in = raw.data() + std::size_t(i) * std::size_t(info.channels);
+        const sf_count_t position = i % kBlockFrames;
+        if (position == 0) {
+            // Every frame of the previous block is converted, so the next block overwrites it. The
+            // last block asks only for the frames that remain.
+            const sf_count_t wanted = std::min(info.frames - i, kBlockFrames);
+            if (sf_readf_float(file.get(), block.data(), wanted) != wanted) {
+                throw ScenarioError("audio.source: cannot read all of " + path);
+            }
+        }
+        const float* in = block.data() + std::size_t(position) * std::size_t(info.channels);
         const float left = in[0];
         // Only the first two channels are read; a mono file supplies its one channel as both
         // sides.
@@ -52,6 +71,8 @@
             frames[std::size_t(i) * 2 + 1] = right;
         }
     }
+    // Nothing more is read, so the file is closed before any resampling.
+    file.reset();
     // An empty file skips resampling.
     if (double(info.samplerate) == rate || frames.empty()) return frames;
 
